The demo staging tests repeat themselves in ways that make them awkward to maintain. The install and source folders are spelled out again as text where the fixture already holds them as paths. The message box check is copied into both tests and does not show which message appeared. The flag loops rely on hard-coded array lengths, and prefix checks need a comment to explain them. Please simplify this so that each of these facts is stated once and a raised message box shows its text on failure. What the tests stage and require must stay the same.

Both tests check that staging the demo's folders goes through quietly, and the checks themselves are sound. The trouble is that the same facts are written down several times. SetUp passes source and root to writeStagingSets, yet a few lines later it writes the placeholders under the literal "Games/ZU1Rezirav/Period/". The first test likewise reads Frontlines.txt through a literal that starts with "Games/Ostrevel Qelvane". If either folder were renamed in the fixture's paths alone, the placeholders would land in a tree that nobody stages from, or the read would look in the wrong place.

The literals exist because TempDir's write and read take a path relative to the temporary folder, whereas source and root are full paths. I close that gap with one small fixture member, belowDir, which returns lexically_relative(dir.path()) as a generic string. For the period folder "1916+6", the present code writes "Games/ZU1Rezirav/Period/1916+6/map/alt_low.bmp". The new code builds source / "Period" / "1916+6" / "map" / "alt_low.bmp" and reduces it to the same relative text. A purely lexical reduction is enough here, because source and root are built from dir, and it does not touch the disk. The generic form keeps the "/" separators that TempDir expects.

I could instead introduce constants for the two relative folder texts and build root and source from them. On Windows, that would put forward slashes into the middle of root.string(), which SetUp copies into GInstallDir with a trailing backslash. The staging would probably cope, but a refactoring of the test should not alter its input, so I derive the relative text from the paths and leave the paths alone.

The message box requirement is a property of the fixture rather than of either test, since both tests end up asserting that t.ui.texts("messageBox") is empty. I move it into TearDown, so any test added to this fixture gets it without having to remember it. Google Test also calls TearDown after a fatal failure in SetUp. In that case the staging has not run and the recorder is probably empty, so no misleading second failure should follow.

The present assertion is EXPECT_TRUE on empty(), which only says that false was found where true was expected. RecordingUi keeps the text of every call, so comparing the returned vector with an empty one makes Google Test print the messages. With no message box, both forms pass. With one message box, both forms fail, but only the new one shows what the player would have been told. That is the most useful clue when a staging set is missing.

In the season test, two inner loops set flag groups so that one entry is true, with the lengths 6 and 4 written into the loops and the latter repeated in i % 4. I replace them with a local lambda, raiseOnly, that takes a span of StateFlag and the index to raise. StateFlag already comes from season_staging_tables.h and is the same pointer-to-member type, so the arrays need no change. The outer loop now runs to std::size(cold), and the time of day is chosen by i % std::size(times).

The values per pass stay as they are. For i = 5, the present code raises entry 5 of cold and of ground, and entry 1 of times because 5 % 4 is 1. The lambda gives the same entries and clears the rest of each group. The index becomes std::size_t so that it compares cleanly with the span's size, and the parity and modulo expressions on i give the same answers for 0 to 5. I leave Summer, Spring and the three sky and detail flags as plain assignments, because they read clearly and putting them in arrays would only hide the mapping.

The prefix checks use rfind from position 0 and compare the result with 0, which takes a two-line comment to explain. The neighbouring check already calls ends_with, so C++20 strings are in use and starts_with is the natural counterpart. For a text beginning "<FrontLine>\r\n<Point Lat=\"N51*", rfind returns 0 and starts_with returns true. For an empty text, rfind returns npos and starts_with returns false, so it still fails. The same replacement applies to the "--" and "**" log prefixes. I keep the remark that the text comes from the last period, since that is not obvious.

The remaining repetition is in the file checks. The WW1Cubics folder is built three times, so one local path, cubics, serves the removal, the creation and the check for QELCubeSky.dds. The four facilities, the rear guns file and the round file become one list of paths below root, checked by a single loop that names the missing file. Today the two weapon checks stand apart and carry no such label of their own.

No separate test is needed for the helpers, because the existing cases exercise them directly. What has to stay pinned is the full set of requirements: every period installs, every pass stages its own sky file, the log holds only the two accepted prefixes, and all six files exist. The opening comment says that both tests finish with the message box check, which would no longer be accurate, so it now attributes the check to the fixture.

@@ -3,8 +3,8 @@
  * that nothing is missing. The fixture writes the staging sets into a temporary source and install
  * tree, points the shared state at both, and opens a log there. One test installs each war period
  * in turn over the same tree; the other steps through six combinations of season, sky, time of day
- * and terrain detail with a battle switched on. Both finish by requiring that no message box was
- * raised.
+ * and terrain detail with a battle switched on. After each test the fixture requires that no
+ * message box was raised.
  */
 #include "demo_staging.h"
 
@@ -48,15 +48,26 @@
         std::string error;
         ASSERT_GT(demo::writeStagingSets(QEL_DEMO_SOURCES, source, root, error), 0) << error;
         for (const WarPeriodRow& period : WAR_PERIODS) {
-            const std::string at = "Games/ZU1Rezirav/Period/" + std::string(period.folder);
-            dir.write(at + "/map/alt_low.bmp", "BM");
-            dir.write(at + "/targets/BritainTownsFlanders.txt", "0\r\n4\r\n");
+            const fs::path at = source / "Period" / period.folder;
+            dir.write(belowDir(at / "map" / "alt_low.bmp"), "BM");
+            dir.write(belowDir(at / "targets" / "BritainTownsFlanders.txt"), "0\r\n4\r\n");
         }
         // The install folder carries a trailing backslash and the source folder does not.
         t.state.GInstallDir = root.string() + "\\";
         t.state.GScenerySourceDir = source.string();
         t.state.GQEL3Loaded = true;
         t.log.open(dir.path() / "QELLog.txt");
+    }
+
+    // No staging step may have had anything to tell the player. Comparing the texts themselves
+    // makes a failure print them.
+    void TearDown() override {
+        EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{});
+    }
+
+    // A path under root or source in the "/"-separated relative form that dir reads and writes.
+    std::string belowDir(const fs::path& path) const {
+        return path.lexically_relative(dir.path()).generic_string();
     }
 
     std::vector<std::string> logLines() { return test::splitCrlfLines(dir.read("QELLog.txt")); }
@@ -69,11 +80,10 @@
         t.state.GMonth = period.fromMonth;
         EXPECT_TRUE(SetPeriod(t.context, neighbours));
     }
-    EXPECT_TRUE(t.ui.texts("messageBox").empty());
-    const std::string frontLines = dir.read("Games/Ostrevel Qelvane/Campaigns/CampaignData/MissionData/Frontlines.txt");
-    // Searching with rfind from position 0 can only match at the start, so this is a prefix test:
-    // 0 on a match, npos otherwise. The text read is what the last period of the loop left.
-    EXPECT_EQ(frontLines.rfind("<FrontLine>\r\n<Point Lat=\"N51*", 0), 0u);
+    // The text read is what the last period of the loop left.
+    const std::string frontLines =
+        dir.read(belowDir(root / "Campaigns" / "CampaignData" / "MissionData" / "Frontlines.txt"));
+    EXPECT_TRUE(frontLines.starts_with("<FrontLine>\r\n<Point Lat=\"N51*"));
     EXPECT_TRUE(frontLines.ends_with("</FrontLine>\r\nEOF\r\n"));
 }
 
@@ -88,15 +98,21 @@
     s.GBattleOn = true;
     s.GBattleKey = "Somme";
     s.GBattleGas = 1;
-    for (int i = 0; i < 6; ++i) {
+    // Sets the flag at `chosen` and clears the others of its group.
+    const auto raiseOnly = [&s](std::span<const StateFlag> group, std::size_t chosen) {
+        for (std::size_t k = 0; k < group.size(); ++k) s.*group[k] = (k == chosen);
+    };
+    const fs::path cubics = root / "assets" / "WW1Cubics";
+    for (std::size_t i = 0; i < std::size(cold); ++i) {
         SCOPED_TRACE(i);
         // Exactly one flag of each array is true per pass. The arrays are paired by index, not by
         // season: i = 0 sets Autumn with TexturesSummerSpring, and i = 2 sets Winter with
         // TexturesAutumnLight.
-        for (int k = 0; k < 6; ++k) s.*cold[k] = s.*ground[k] = (k == i);
+        raiseOnly(cold, i);
+        raiseOnly(ground, i);
         s.Summer = i % 2 == 0;
         s.Spring = !s.Summer;
-        for (int k = 0; k < 4; ++k) s.*times[k] = (k == i % 4);
+        raiseOnly(times, i % std::size(times));
         // Just one of these three is true per pass: heavy sky for i = 0 and 3, no terrain detail
         // for 1 and 4, normal detail for 2 and 5.
         s.GHeavySky = i % 3 == 0;
@@ -104,19 +120,17 @@
         s.GTerrainDetailNormal = i % 3 == 2;
         // Emptied before each pass, so that the sky file found afterwards must have been staged by
         // this pass and not by an earlier one.
-        fs::remove_all(root / "assets" / "WW1Cubics");
-        fs::create_directories(root / "assets" / "WW1Cubics");
+        fs::remove_all(cubics);
+        fs::create_directories(cubics);
         Stage_Season_Files(t.context);
         EXPECT_FALSE(s.GDataFileError);
-        EXPECT_TRUE(fs::exists(root / "assets" / "WW1Cubics" / "QELCubeSky.dds"));
+        EXPECT_TRUE(fs::exists(cubics / "QELCubeSky.dds"));
     }
-    EXPECT_TRUE(t.ui.texts("messageBox").empty());
-    for (const auto& line : logLines()) EXPECT_TRUE(line.rfind("--", 0) == 0 || line.rfind("**", 0) == 0) << line;
-    for (const char* facility : {"1916Somme_QELFront.xml", "ground_smoke_1.xml", "ground_gas_1.xml",
-                                 "QELFrontQuiet.xml", })
-        EXPECT_TRUE(fs::exists(root / "Facilities" / facility)) << facility;
-    EXPECT_TRUE(fs::exists(root / "Guns" / "QELrearguns.xdp"));
-    EXPECT_TRUE(fs::exists(root / "weapons" / "QELmainbullets" / "QELRound.xdp"));
+    for (const auto& line : logLines()) EXPECT_TRUE(line.starts_with("--") || line.starts_with("**")) << line;
+    for (const char* staged : {"Facilities/1916Somme_QELFront.xml", "Facilities/ground_smoke_1.xml",
+                               "Facilities/ground_gas_1.xml", "Facilities/QELFrontQuiet.xml",
+                               "Guns/QELrearguns.xdp", "weapons/QELmainbullets/QELRound.xdp"})
+        EXPECT_TRUE(fs::exists(root / staged)) << staged;
 }
 
 } // namespace
